The worker tests always run their worker on the system time, because the helper that starts it accepts only a database path. SyncWorker can be given a clock, and the time it records for a pass is meant to come from that clock, but these tests have no way to supply one. A recorded time can therefore not be checked against an exact value. Let a test choose the worker's clock, and cover that successful passes which push a note record that clock's time, including after the clock has moved between two passes. Tests that choose no clock should keep running on system time.

WorkerThread takes a database path and builds its SyncWorker from that path alone. The worker has a setClock() function, and its default is systemClock(), so a worker started through this helper reads the real time. A test can then say very little about the time a pass leaves in the database, because the exact value depends on when the test runs. If the worker ignored its clock and asked the system directly, a test built on this helper would have no means to notice.

That gap matters because setClock() promises something specific: the clock supplies the time of the passes, of the worker's own store and of every recorded outcome. The outcome is the part that is easiest to observe from the main thread, as lastSyncAt in the SyncState that the device's store reads back. I want a test that pins this value exactly.

The clock has to be in place before the first connect or pass, since the sync thread reads it without a lock. That decides where it goes. A test could call worker.worker->setClock() after constructing the helper, but by then the helper has probably started its thread already, and each such test would have to get the order right by itself. Taking the clock as a constructor argument and handing it over before moveToThread() makes the safe order the only one the helper offers. The argument defaults to systemClock(), which is the default the worker has on its own, so a WorkerThread built from a path alone behaves as it does now.

The clock function is fixed once, but the time it returns should be able to move. I therefore keep the time in a std::atomic<qint64> that the test owns and the lambda loads. The main thread stores a new value while the sync thread may read it, so a plain qint64 would be a data race in principle, even though the test changes it only between finished passes. The lambda holds a reference, so the atomic is declared before the worker. The worker's destructor then runs first, also when a failed check returns early from the test. The atomic needs its own header, and I include the header for std::move as well. Clock itself arrives with SyncWorker.h.

The test runs two passes instead of one. A single pass would also succeed if the worker read the clock once and kept the value for its lifetime, and this worker is meant to live as long as the program. With two passes an hour apart on the chosen clock, a remembered time gives the wrong answer in the second round. Each round creates a note and expects pushed to be 1, so both passes have real work to record and neither is an idle one.

With concrete values, the first round sets the clock to 1700000000000 and the second to 1700003600000. Under the present constructor the lambda cannot be passed at all, and lastSyncAt would be whatever the system clock says at that moment, far later than either number. With the new argument the test expects lastSyncAt to equal 1700000000000 after the first pass and 1700003600000 after the second. Both values lie well in the past, so the real time cannot match them by accident.

The notes are written through the device's own store, which keeps the system clock, so their stamps are later than the worker's time. I expect this to be harmless, because a push should rely on the note's own update time and not on the worker's clock. Before the first pass the test also checks that lastSyncAt is 0, which shows that the later value comes from a pass and not from the connect or from the saved configuration.

I leave failed and cancelled passes out of this test. What a failure does to lastSyncAt is a separate rule, and I would have to check it in the worker before writing an expectation for it. The success case is enough to show that the clock reaches the recorded outcome, and the constructor argument is there for later tests that need a chosen time.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 using namespace corkwren;
 
@@ -35,9 +37,11 @@
 class WorkerThread
 {
 public:
-    explicit WorkerThread(const QString &databasePath)
+    explicit WorkerThread(const QString &databasePath, Clock clock = systemClock())
         : worker(new SyncWorker(databasePath))
     {
+        // The sync thread reads the clock without a lock, so it is set before that thread starts.
+        worker->setClock(std::move(clock));
         // The worker is created without a parent because an object with one cannot change threads.
         // Nothing else deletes it: finished() leads to deleteLater(), so it is destroyed as its
         // thread winds down, along with what it holds there.
@@ -207,6 +211,7 @@
     void anyKindButWebDavIsAFolder_data();
     void anyKindButWebDavIsAFolder();
     void queuedPassesShareOneStoreConnection();
+    void passesRecordTheTimeOfTheWorkersClock();
     void probesATargetOncePerRun();
     void unopenableDatabaseFailsThePassUntilFixed();
     void cancelCutsOffHangingWork_data();
@@ -393,6 +398,40 @@
     QCOMPARE(storeConnections(), before);
 }
 
+// The time on record for a pass is that of the worker's clock, asked again for each pass.
+void TestSyncWorker::passesRecordTheTimeOfTheWorkersClock()
+{
+    // Long past, so that the system time cannot be mistaken for it.
+    const qint64 start = 1700000000000;
+    const qint64 hour = 3600000;
+    // Set on the main thread and read on the sync thread. Declared before the worker, whose clock
+    // refers to it.
+    std::atomic<qint64> now{start};
+    QTemporaryDir target;
+    Device device;
+    WorkerThread worker(device.path(), [&now] { return now.load(); });
+    const SyncConnection connection = folder(target.path());
+
+    const std::optional<ConnectResult> connected = worker.connect(connection, options(false));
+    QVERIFY(connected);
+    QCOMPARE(connected->status, ConnectStatus::Connected);
+    device.configure(connection, *connected);
+    QCOMPARE(device.store.syncState().lastSyncAt, 0);
+
+    // The second round fails if the worker keeps the time of the first.
+    for (int round = 0; round < 2; ++round) {
+        const qint64 passTime = start + round * hour;
+        now = passTime;
+        const Note note = device.store.createNote(QStringLiteral("green"));
+        QVERIFY(device.store.setBody(note.id, QStringLiteral("round %1").arg(round)));
+        const std::optional<SyncReport> report = worker.sync(connection, keysOf(*connected));
+        QVERIFY(report);
+        QVERIFY2(report->status == SyncStatus::Synced, qPrintable(describe(*report)));
+        QCOMPARE(report->pushed, 1);
+        QCOMPARE(device.store.syncState().lastSyncAt, passTime);
+    }
+}
+
 // The worker lives as long as the program. A target is probed, and asked whether it offers write locks,
 // at connect and then once per run before the first note write; passes that write nothing ask nothing.
 void TestSyncWorker::probesATargetOncePerRun()
